A fit can finish with a normal-looking report although its numbers deserve little trust. A bound typed as "0,5" is silently used as 0, crossed or equal bounds pin a parameter, and an initial value outside its bounds is silently moved. After the statistics, the report should say so in plain words and name the parameter. It should also say when a parameter ends on a bound, when two parameters are almost fully correlated, when the iteration limit stops the fit, and when the curve is no better than a constant. Fits without such findings must print what they print today.

The weakness starts in SetStartValues. It reads both bounds with Val, which takes the longest leading number of a text and gives 0 when there is none. A decimal comma, a blank box or a stray letter therefore becomes a bound without any sign. The fit then runs in a box that the user never meant, and nothing in these lines keeps a trace of it.

The second silent step is in the same function. The start value is pulled into its box with MaxOf and MinOf, while xinit keeps the value as gathered for the report. That is a sensible choice for the "Initial value" column, but it means the report shows a start from which the fit never began. The reader has no way to notice the difference.

Two examples make this concrete. Suppose the only fitted parameter is kf(1) with a gathered value of 3, a lower bound typed as "0,5" and an upper bound of "10". Val reads "0,5" as 0, so today the box is 0 to 10 and the user believes it is 0.5 to 10. With the new lines the box and the start are the same, but the report ends with the note: No. 1, kf(1): the lower bound "0,5" is not a valid number and was used as 0.

In the second example the gathered value is 20 and the bounds are 1 and 10. MinOf gives 10, MaxOf leaves it at 10, and the fit begins there while xinit stays 20. After the change those numbers are identical, and a note adds that the initial value 20 lies outside the bounds, so the fit began at 10. If the parameter is still at 10 when the fit ends, a further note says that it ended on its upper bound and that the data may ask for a larger value.

Crossed bounds are worse. With a lower bound of 5 and an upper bound of 1, every start value ends up at 5, because MinOf gives at most 1 and MaxOf then picks 5. The engine sets step components that would leave the box to zero, and no step from 5 can satisfy both limits, so the parameter stays at 5. Equal bounds pin it in the same way. I want one note for each of these two cases, and it should take precedence over the note about a moved start, which would only repeat the same fact.

I considered refusing such a fit with FitStopped, which carries its own message. That would turn fits that complete today into failures, and someone may pin a parameter with equal bounds on purpose. A note gives the same information and leaves the result, the outcome and the captions alone, so I prefer it.

To detect an unreadable bound I compare against StrictNumber, which accepts the same number form as Val but requires the whole text to be one number. The value used still comes from Val, so no fit changes its course. StrictNumber also rejects an overflow that Val reads as an infinity. For that reason the note says "not a valid number" and gives the value that was used.

The notes have to name the parameter. The report numbers the fitted parameters 1 to N, and a bare number is awkward when several boxes are checked. FitSlotParam already turns a slot into a quantity and a row, so a label such as "No. 2, ks(1)" needs only a small table of names in the order of FitParam. The number in the label links the note to the table of fitted values.

Some findings exist only once the fit has ended. The driver stops after kMaxFitIterations, which is 51, whatever the flag says, and the only hints of that are a numeric flag and the iteration count. A flag that is still GoOn after the loop means that the limit ended the fit, so the note can rest on the flag alone. A fit that converges exactly on iteration 51 has another flag and gets no note.

The comparison with a constant uses what the fit already has. DataVariance returns the sum of squares about the mean divided by the number of points, so VarY times M is the sum that a horizontal line through the mean would leave. If S is not below that, the fitted curve describes the data no better than the line. Constant data that are matched perfectly give 0 on both sides, so the check also requires S to be above 0. Otherwise a perfect fit would be criticised.

For correlations, ComputeFitStatistics already returns the whole matrix, and PrintFitStatistics prints it. With several parameters it is easy to overlook the one entry that matters. I look at each pair once and note those whose magnitude exceeds 0.99. Entries of fixed or undetermined parameters are 0 and fall below that limit by themselves. The check belongs inside the existing try block, because there are no statistics to judge when a simulation fails there.

The notes are collected in FitRun and printed together, after the statistics and before the captions are written. I thought about printing the bound notes at once, before the first iteration. That would put text in front of the "Least square" lines and split one topic over two places. It would also leave notes in the result window for a fit that ends early, although RunFit promises a single message and no report in that case. Collecting them keeps that promise.

The printing step returns at once when there are no notes. It adds neither the blank line nor the heading, so a fit with nothing to remark on gives the same lines as now. SetStartValues can use one loop instead of two, because each parameter depends only on its own value and bounds. The comment on FitRun has to mention the notes as well.

Tests should pin down the exact note for a bound of "0,5", for an initial value of 20 in a box from 1 to 10, and for crossed and equal bounds, each with the same fitted values as before. A further case should check that crossed bounds give no second note about the moved start. The most important one is a well-posed fit whose result window has no notes heading, since that guards the existing output. Whether a parameter with crossed bounds really keeps its lower bound through a whole fit depends on the engine's step rule, so that case should also check the fitted value.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fitting/FitStatistics.h"
 #include "model/Collection.h"
@@ -23,12 +26,14 @@
 using SlotValues = std::array<double, kFitSlots + 1>;
 
 // The driver's working data of one fit: the engine's problem and progress, the parameters (x as
-// fitted, xinit as gathered for the report) and the workspace, which lives as long as the fit.
+// fitted, xinit as gathered for the report), the notes that close the report and the workspace,
+// which lives as long as the fit.
 struct FitRun {
     FitProblem problem;
     FitProgress progress;
     FitVector x{}, xinit{};
     int iterations = 0;
+    std::vector<std::string> notes;  // what the reader should know before trusting the result
     std::unique_ptr<MarquardtWorkspace> workspace = std::make_unique<MarquardtWorkspace>();
 };
 
@@ -49,6 +54,24 @@
         const Control& box = wb.Input.Get("CheckFitted", s);
         if (box.Checked && box.Shown) fit.FitIndex[static_cast<size_t>(++fit.NFit)] = s;
     }
+}
+
+// The names the notes give the fitted quantities, in the order of FitParam.
+constexpr const char* kFitParamNames[] = {"C", "ks", "Alpha", "Eformal", "kf", "kb"};
+
+// How a note names the i-th fitted parameter: its number in the report, then the quantity with
+// its row, as "No. 2, ks(1)".
+std::string ParameterLabel(const FitState& fit, int i) {
+    const std::string number = "No. " + std::to_string(i);
+    const std::optional<FitSlotKey> key = FitSlotParam(fit.FitIndex[static_cast<size_t>(i)]);
+    if (!key) return number;
+    return number + ", " + kFitParamNames[static_cast<size_t>(key->Param)] + "(" +
+           std::to_string(key->Row) + ")";
+}
+
+// Keeps a note about the i-th fitted parameter for the end of the report.
+void NoteParameter(const FitState& fit, FitRun& run, int i, const std::string& text) {
+    run.notes.push_back(ParameterLabel(fit, i) + ": " + text);
 }
 
 // The value of every slot whose row the mechanism uses; slots of unused rows stay 0.
@@ -69,6 +92,37 @@
     return p;
 }
 
+// The bound of the i-th fitted parameter typed into `control`, as Val reads it. A text that is
+// not one whole number is noted together with the value it was used as; `which` is "lower" or
+// "upper".
+double ReadBound(const Workbench& wb, FitRun& run, int i, const char* control,
+                 const char* which) {
+    const std::string& text = wb.Input.TextOf(control, wb.Fit.FitIndex[static_cast<size_t>(i)]);
+    const double bound = Val(text);
+    if (!StrictNumber(text))
+        NoteParameter(wb.Fit, run, i,
+                      std::string("the ") + which + " bound \"" + text +
+                          "\" is not a valid number and was used as " + GeneralNumber(bound));
+    return bound;
+}
+
+// Notes a box that leaves the i-th parameter no room to move, or else a start value that had to
+// be pulled into its box.
+void NoteStart(const FitState& fit, FitRun& run, int i) {
+    const double lower = run.problem.XMin[i];
+    const double upper = run.problem.XMax[i];
+    const std::string start = GeneralNumber(run.x[i]);
+    if (lower > upper)
+        NoteParameter(fit, run, i,
+                      "the lower bound is above the upper bound, so it was held at " + start);
+    else if (lower == upper)
+        NoteParameter(fit, run, i, "both bounds are " + start + ", so it was held there");
+    else if (run.x[i] != run.xinit[i])
+        NoteParameter(fit, run, i,
+                      "the initial value " + GeneralNumber(run.xinit[i]) +
+                          " lies outside the bounds, so the fit began at " + start);
+}
+
 // Start values and bounds of the fitted parameters. The start value is pulled into its box for
 // the fit; xinit keeps it as gathered for the report.
 void SetStartValues(Workbench& wb, FitRun& run) {
@@ -76,14 +130,12 @@
     FitProblem& p = run.problem;
     for (int i = 1; i <= p.N; ++i) {
         const int s = wb.Fit.FitIndex[static_cast<size_t>(i)];
-        run.x[i] = values[static_cast<size_t>(s)];
-        p.XMin[i] = Val(wb.Input.TextOf("TextCmin", s));
-        p.XMax[i] = Val(wb.Input.TextOf("TextCmax", s));
-    }
-    for (int i = 1; i <= p.N; ++i) {
         p.Active[i] = 1;
-        run.xinit[i] = run.x[i];
-        run.x[i] = MaxOf(p.XMin[i], MinOf(run.x[i], p.XMax[i]));
+        p.XMin[i] = ReadBound(wb, run, i, "TextCmin", "lower");
+        p.XMax[i] = ReadBound(wb, run, i, "TextCmax", "upper");
+        run.xinit[i] = values[static_cast<size_t>(s)];
+        run.x[i] = MaxOf(p.XMin[i], MinOf(run.xinit[i], p.XMax[i]));
+        NoteStart(wb.Fit, run, i);
     }
 }
 
@@ -95,6 +147,28 @@
     double squares = 0;
     for (int k = 1; k <= m; ++k) squares += (y(k) - mean) * (y(k) - mean);
     return Div(squares, m);
+}
+
+// Notes on how the fit ended: parameters on a bound, a stop at the iteration limit, and a curve
+// that leaves at least the sum of squares that the mean of the data leaves.
+void NoteEnding(const FitState& fit, FitRun& run) {
+    const FitProblem& p = run.problem;
+    const FitProgress& g = run.progress;
+    for (int i = 1; i <= p.N; ++i) {
+        if (p.XMin[i] >= p.XMax[i]) continue;  // held there from the start, noted already
+        if (run.x[i] == p.XMin[i])
+            NoteParameter(fit, run, i,
+                          "ended on its lower bound, the data may ask for a smaller value");
+        else if (run.x[i] == p.XMax[i])
+            NoteParameter(fit, run, i,
+                          "ended on its upper bound, the data may ask for a larger value");
+    }
+    if (g.Flag == FitFlag::GoOn)
+        run.notes.push_back("The fit stopped after " + std::to_string(run.iterations) +
+                            " iterations without converging: the fitted values may still change");
+    // S = 0 is a perfect fit, also of constant data, whose variance is 0 as well.
+    if (g.S > 0 && g.S >= p.VarY * p.M)
+        run.notes.push_back("The fitted curve describes the data no better than a constant");
 }
 
 // A report line whose label and number stand in separate print zones.
@@ -118,6 +192,21 @@
     PrintLabelled(r, "Computation time (s) =", seconds);
 }
 
+// Magnitude of a correlation above which two parameters are noted as hardly separable.
+constexpr double kStrongCorrelation = 0.99;
+
+// Notes every pair of parameters that the data hardly tell apart. Fixed and undetermined
+// parameters have correlation 0 and so never appear.
+void NoteCorrelations(const FitState& fit, const FitStatistics& st, FitRun& run) {
+    for (int i = 1; i <= run.problem.N; ++i)
+        for (int j = i + 1; j <= run.problem.N; ++j)
+            if (std::fabs(st.Correlation[i][j]) > kStrongCorrelation)
+                NoteParameter(fit, run, i,
+                              "correlated beyond " + GeneralNumber(kStrongCorrelation) +
+                                  " with " + ParameterLabel(fit, j) +
+                                  ", the data hardly tell them apart");
+}
+
 // Standard errors, intervals and correlations after the report. A simulation that fails in the
 // 2N evaluations of the Jacobian ends only this part: the fit itself stands.
 void PrintStatistics(Workbench& wb, FitRun& run) {
@@ -125,9 +214,18 @@
         const FitStatistics st =
             ComputeFitStatistics(run.problem, run.x, run.progress.S, *run.workspace);
         PrintFitStatistics(wb.Result, run.problem.N, st);
+        NoteCorrelations(wb.Fit, st, run);
     } catch (const RuntimeError& e) {
         wb.Result.Print("No standard errors: " + e.Description());
     }
+}
+
+// The notes under their heading; a fit without notes prints nothing here.
+void PrintNotes(ResultWindow& r, const FitRun& run) {
+    if (run.notes.empty()) return;
+    r.Print("");
+    r.Print("Notes on the fit:");
+    for (const std::string& note : run.notes) r.Print(note);
 }
 
 // The fitted values into the captions of their check boxes, as "0.###e-#".
@@ -164,7 +262,9 @@
 
     const double seconds = ElapsedSeconds(start);
     PrintReport(wb, run, seconds);
+    NoteEnding(fit, run);
     PrintStatistics(wb, run);
+    PrintNotes(wb.Result, run);
     WriteCaptions(wb, run);
 }
 
